Preset files that fail to load or save are handled carelessly. An Init preset that cannot be loaded is treated as if it had been: whatever values are in force become the defaults. A save that cannot write its data can leave an empty preset where there was none. A refused preset gets the same sentence whether the file is missing, empty or simply not a preset. A broken Init preset should count as no Init preset, a save should succeed only for a file the plug-in can load again, and that refusal should give its reason.

I start with loadInitPreset, because it is where a failure does the most harm. It checks that Init.mkp exists as a file, calls loadPresetFile, discards the juce::Result and goes straight on to makeCurrentValuesDefaults. The existence check says nothing about the contents, so an empty or damaged Init.mkp takes the same path as a good one. A refused load leaves the parameters as they are, and those leftover values are then adopted as defaults. TolvaneParameter returns an adopted value from getDefaultValue, so a later reset goes back to values the user never chose.

Take an Init.mkp of 0 bytes and a parameter whose normalised value is 0.7 while its default is 0.5. Today loadPresetFile refuses the file because its size is not above 0, the failure is dropped, and 0.7 becomes the default of every such parameter that can adopt one. With the result checked, the function falls through to the loop that already serves the case of no Init preset. That loop sets each parameter to getDefaultValue, so this one goes to 0.5 and its default stays 0.5.

I prefer that fallthrough to a separate error path. A file that cannot be loaded contributes no values, so the sensible reading is that there is no Init preset. If an earlier Init preset was adopted successfully, getDefaultValue still returns those adopted values, and the loop goes back to them, which also seems right. loadInitPreset returns void and is probably called while the processor is being set up, so I do not try to show the user a message from there.

The save has a different weakness. savePresetFile calls target.create() before it writes, which makes the missing folders but also puts an empty file at the target when none exists. Only then does xml->writeTo run. If that write fails, for instance because the disk is full, the function reports the failure but the empty file remains. It carries the name of a preset, and a later attempt to load it is refused.

What the save really needs from create() is the folder, so I call createDirectory on the parent instead. JUCE returns success when the folder is already there, so an ordinary save is unaffected. One difference is visible to a caller: in an existing folder that refuses new files, create() fails and its system message is returned, while now the write fails and the caller gets the sentence about the preset that could not be written. It is still a failed Result, and it names the target.

Deleting the empty file after a failed write would be the smaller remedy, but the function would then have to remember whether the file existed before, or it could delete a good preset. Writing to a juce::TemporaryFile beside the target avoids that question. The target is touched only when the finished document takes its place, and the TemporaryFile object removes its own file when it goes out of scope. JUCE's own writeTo for a File works in much the same way, so a temporary sibling in that folder is nothing new.

Holding the temporary file myself gives me a moment between writing and replacing, and I use it to read the document back. The aim is that a save reports success for something loadPresetFile will accept, not merely for bytes that reached the disk. For that to mean anything, both paths have to apply the same rules: the file check, GuardedXmlReader and the comparison with getSettingsTag. I therefore move those steps out of loadPresetFile into one local function that both members call. The check proves that the document loads; it does not compare every value, and I do not claim more than that in its comment.

I write to the temporary file through a juce::FileOutputStream rather than passing the File to writeTo. The File overload would create a temporary file for my temporary file and lengthen the name twice, which could matter for a preset whose name is already close to the file system's limit. The stream is flushed and its status checked, and it lives in its own small function so that it is closed before the document is read back and moved. An open handle at that point would probably block the replacement on Windows.

Loading keeps its order of checks, but each one now has its own answer. Today a missing file, a folder, a file of 0 bytes, one that cannot be opened and one without the marker all give "This is not a preset file: " and the path. For an empty /presets/A.mkp the text ends at the path; afterwards it reads "This is not a preset file: /presets/A.mkp (the file is empty)". I keep the present sentence as the beginning, so code that looks for it still finds it, and only add the reason in brackets.

The marker test itself stays exactly as it is: renderBytesAsHex over the bytes that were read, searched for presetMarker. Presets accepted by that test today must still be accepted, so changing the rule has no place in work about failures. The refusals from GuardedXmlReader and the sentence about another product also keep their texts, because the shared function passes the former through and builds the latter from the same path. Likewise, the check for a full path remains the first thing loadPresetFile does.

The read-back failure needs a sentence of its own. The shared function's message would name the temporary file, which means nothing to the user and is gone by the time the message is shown. So savePresetFile says that the preset could not be read back and was not saved, and names the target. The editor saves first and calls setPresetName with the target's path separately; it probably does so only after a success, so a failed save should not rename the preset in force, though that is worth checking there.

Tests should pin down each outcome. With an empty Init.mkp and a parameter moved away from its default, loadInitPreset must leave getDefaultValue unchanged and bring the parameter back to it. A save into a folder that refuses new files must fail and leave no file at the target. A normal save over an existing preset must load again with the new values. For loading, a missing path, a folder, an empty file and a plain text file should each be refused with the common opening and a different reason, while the preset name and the values stay as they were.

@@ -22,17 +22,67 @@
     return text;
 }
 
-bool looksLikePresetFile (const juce::File& file)
+/** Why a file cannot be a preset, or an empty text when it may be one. */
+juce::String describePresetFault (const juce::File& file)
 {
+    if (! file.exists())
+        return "the file does not exist";
+
+    if (file.isDirectory())
+        return "it is a folder";
+
+    if (file.getSize() <= 0)
+        return "the file is empty";
+
     juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return "the file cannot be opened";
+
+    juce::HeapBlock<char> bytes (formatCheckBytes);
+    const int numRead = stream.read (bytes.get(), formatCheckBytes);
+
+    if (numRead <= 0)
+        return "the file cannot be read";
+
+    if (! renderBytesAsHex (bytes.get(), numRead).contains (presetMarker))
+        return "it has no XML declaration near its start";
+
+    return {};
+}
+
+/** The settings in a preset file, or none and the reason it was refused. A load and the check
+    of a save both go through here, so a preset that was saved is one that loads. */
+halvex::GuardedXmlReader::Outcome readPresetFile (const juce::String& path, const juce::String& settingsTag)
+{
+    const juce::File file (path);
+    const auto fault = describePresetFault (file);
+
+    if (fault.isNotEmpty())
+        return { nullptr, juce::Result::fail ("This is not a preset file: " + path + " (" + fault + ")") };
+
+    auto read = halvex::GuardedXmlReader::readFile (file, {});
+
+    if (read.status.failed())
+        return read;
+
+    if (! read.element->getTagName().equalsIgnoreCase (settingsTag))
+        return { nullptr, juce::Result::fail ("This preset belongs to another product: " + path) };
+
+    return read;
+}
+
+/** Writes the document straight into the file and closes it; false when any of it failed. */
+bool writeDocument (const juce::XmlElement& xml, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
 
     if (! stream.openedOk())
         return false;
 
-    juce::HeapBlock<char> bytes (formatCheckBytes);
-    const int numRead = stream.read (bytes.get(), formatCheckBytes);
-
-    return numRead > 0 && renderBytesAsHex (bytes.get(), numRead).contains (presetMarker);
+    xml.writeTo (stream);
+    stream.flush();
+    return stream.getStatus().wasOk();
 }
 } // namespace
 
@@ -41,18 +91,10 @@
     if (! juce::File::isAbsolutePath (path))
         return juce::Result::fail ("The preset path is not a full path: " + path);
 
-    const juce::File file (path);
-
-    if (! file.existsAsFile() || file.getSize() <= 0 || ! looksLikePresetFile (file))
-        return juce::Result::fail ("This is not a preset file: " + path);
-
-    auto read = halvex::GuardedXmlReader::readFile (file, {});
+    const auto read = readPresetFile (path, getSettingsTag());
 
     if (read.status.failed())
         return read.status;
-
-    if (! read.element->getTagName().equalsIgnoreCase (getSettingsTag()))
-        return juce::Result::fail ("This preset belongs to another product: " + path);
 
     // The name follows only a preset that really loaded, so the browser never shows a preset
     // whose values are not in force.
@@ -65,9 +107,10 @@
 {
     const auto initPreset = settings.getPresetsFolder().getChildFile ("Init.mkp");
 
-    if (initPreset.existsAsFile())
+    // An Init preset that cannot be loaded counts as none: the values in force are then not
+    // its own and must not become the defaults.
+    if (initPreset.existsAsFile() && loadPresetFile (initPreset.getFullPathName()).wasOk())
     {
-        loadPresetFile (initPreset.getFullPathName());
         makeCurrentValuesDefaults();
         return;
     }
@@ -86,12 +129,23 @@
 juce::Result TolvaneAudioProcessor::savePresetFile (const juce::File& target)
 {
     const auto xml = createSettingsXml();
-    const auto created = target.create();
+    const auto folderCreated = target.getParentDirectory().createDirectory();
 
-    if (created.failed())
-        return created;
+    if (folderCreated.failed())
+        return folderCreated;
 
-    if (! xml->writeTo (target))
+    // The preset is written beside its target and takes its place only once it has proved to
+    // load, so a failed write leaves no empty preset and does not touch one already there.
+    const juce::TemporaryFile written (target);
+
+    if (! writeDocument (*xml, written.getFile()))
+        return juce::Result::fail ("The preset could not be written to " + target.getFullPathName());
+
+    if (readPresetFile (written.getFile().getFullPathName(), getSettingsTag()).status.failed())
+        return juce::Result::fail ("The preset could not be read back, so it was not saved to "
+                                   + target.getFullPathName());
+
+    if (! written.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("The preset could not be written to " + target.getFullPathName());
 
     return juce::Result::ok();
